The settings page for templates and extensions lists every registered file the same way, whether or not it still exists. If a template has been moved, renamed or deleted, its row looks just like a working one, so the user only finds out when trying to use it. Entries whose file cannot be found should be recognisable in the list, with an explanation on the row, and the page should say how many there are. When all files are found, no such message should appear. Missing entries must stay listed with unchanged texts until the user removes them.

FillList builds one QTreeWidgetItem per registered name. Its three texts, the file name, the folder and the stored name, all come from the string itself: QFileInfo::fileName and QFileInfo::path only split the name and never look at the disk. The page therefore shows what is registered but says nothing about whether the file is still there.

That matters because the list lives much longer than a visit to the page. According to the comment at the top, the entries are read from the registry on Load and written back on Save, so a name can outlast its file by months. The new-object wizard offers the registered templates and the material search reads the extension files, so a dead entry probably only shows up there, far from the page where it can be put right.

Take an entry /srv/vorlagen/Alt.qlte whose file has been deleted. Today its row reads Alt.qlte, /srv/vorlagen and /srv/vorlagen/Alt.qlte, with no icon and no tool tip, exactly like the row of an existing Neu.qlte in the same folder. With the change, the three texts of Alt.qlte are the same, but the first column carries the style's warning icon, all three columns have the tool tip "Die Datei wurde nicht gefunden.", and the line below the list starts with "Nicht gefundene Dateien: 1." The row for Neu.qlte gets neither icon nor tool tip. If only Neu.qlte is registered, the count is 0 and the line stays hidden.

I keep the mark out of the item texts on purpose. Appending something like "(fehlt)" to the file name would be simpler, but the third text is the key btnDelClick uses to remove an entry, and other code or tests may compare the first two. An icon and a tool tip use separate item roles, so every text remains as it is. A fourth column would also work, but it would be empty for most users and would take width from the full name.

Dropping missing entries automatically is the other obvious option, and I reject it. A file on a network drive that happens to be disconnected looks exactly like a deleted one, and the next Save would then lose the registration for good. The page can report the state, but the decision belongs to the user. The hint says so as well: the files remain in the list until the user removes them.

For the check I use isFile rather than exists, because a folder that happens to be called Alt.qlte is no template. A symbolic link to an existing file counts as found, while a broken link does not. The header of TVorlagenDateien says that a %NAME% in a stored entry is replaced from the process environment, so the names are probably already expanded when they arrive here. I still pass them through the public ExpandEnvironment before the check. Without such a placeholder the name comes back unchanged, and with one the page does not raise a false alarm. A variable that is not set stays as written, so the file is normally not found, which is the right result.

The count needs a label that FillList can reach. A pointer in the class would be the usual way, but that means changing the class declaration for a purely internal detail. Instead the constructor creates the QLabel with an object name, and FillList fetches it with findChild. The name comes from one small local function, so the two places cannot drift apart. The label sits directly below the list, starts hidden and wraps its text, so it does not force the page to become wider.

Because the marking happens inside FillList, it follows every redraw. Load shows it at once, and adding or removing an entry recounts from scratch, since the counter is local and starts at 0 on each call. Choosing the entry to select is unaffected: the comparison with ASelected still runs first, and a missing file can be selected like any other. A file that disappears while the page is open is noticed only at the next redraw, which I find sufficient for a settings page.

The cost is one file system query per entry on each redraw, in the GUI thread. For a list maintained by hand that is negligible on a local disk. An unreachable network path can take noticeably longer, but a background check would be out of proportion for this page.

A test should use a temporary folder with one real .qlte file and one name that does not exist, and add both through btnAddClick with a replaced DlgOpen. It should pin down that only the missing row has an icon and tool tips, that the texts of both rows are unchanged, and that the label contains 1. After the missing entry is removed, the label must be hidden again; isHidden is the right query here, because isVisible is false anyway while the page itself is not shown.

@@ -3,7 +3,8 @@
  * them. The list is only a view of the TVorlagenDateien member. Each change goes to that member
  * first, and FillList then redraws the whole list from it. The member is read from the registry on
  * Load and written back only on Save. DlgOpen is a replaceable function, so a different chooser
- * can stand in for the file dialog.
+ * can stand in for the file dialog. Entries whose file is not found on disk are marked in the list
+ * and counted in a line below it; they stay registered until the user removes them.
  */
 #include "calculation/ui/uOptionsVorlagenDateien.h"
 
@@ -15,9 +16,38 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line below the list; FillList looks the label up by it.
+QString HintName()
+{
+  return QStringLiteral("lblNichtGefunden");
+}
+
+// True when AFile names a file on disk; a folder of that name does not count. A "%NAME%" still in
+// the entry is replaced first.
+bool FileFound(const QString &AFile)
+{
+  return QFileInfo(TVorlagenDateien::ExpandEnvironment(AFile)).isFile();
+}
+
+// Marks the row of a missing file with an icon in the first column and a tool tip on every column.
+// The texts stay untouched, because btnDelClick removes by the third one.
+void MarkNotFound(QTreeWidgetItem *AItem, const QIcon &AIcon, const QString &AToolTip)
+{
+  AItem->setIcon(0, AIcon);
+  for (int Column = 0; Column < AItem->columnCount(); ++Column)
+    AItem->setToolTip(Column, AToolTip);
+}
+
+} // namespace
 
 TfraOptionsVorlagenDateien::TfraOptionsVorlagenDateien(QWidget *AOwner) : TbfwOptionsFrame(AOwner)
 {
@@ -30,6 +60,12 @@
   lvDateien->setSelectionMode(QAbstractItemView::SingleSelection);
   lvDateien->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   Layout->addWidget(lvDateien, 1);
+  // Counts the missing files; FillList sets the text and shows the line only when there are any.
+  auto *Hint = new QLabel(this);
+  Hint->setObjectName(HintName());
+  Hint->setWordWrap(true);
+  Hint->hide();
+  Layout->addWidget(Hint);
   auto *Buttons = new QHBoxLayout();
   btnAdd = new QPushButton(tr("Hinzufügen"), this);
   btnAdd->setObjectName(QStringLiteral("btnAdd"));
@@ -79,6 +115,8 @@
 {
   lvDateien->clear();
   QTreeWidgetItem *Selected = nullptr;
+  const QIcon Warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+  int NotFound = 0;
   // Templates are listed before extensions, each group in the order GetFiles returns.
   for (int Type : {int(TVorlagenDateien::ftVorlage), int(TVorlagenDateien::ftErweiterung)}) {
     QStringList Files;
@@ -90,8 +128,17 @@
       // The requested file is matched ignoring case, and only its first match is selected.
       if (!ASelected.isEmpty() && File.compare(ASelected, Qt::CaseInsensitive) == 0 && !Selected)
         Selected = Item;
+      // A missing file is only marked: its drive may just be disconnected at the moment.
+      if (!FileFound(File)) {
+        MarkNotFound(Item, Warning, tr("Die Datei wurde nicht gefunden."));
+        ++NotFound;
+      }
     }
   }
+  // The constructor creates the label, so the lookup always succeeds.
+  auto *Hint = findChild<QLabel *>(HintName());
+  Hint->setText(tr("Nicht gefundene Dateien: %1. Sie bleiben in der Liste, bis Sie sie entfernen.").arg(NotFound));
+  Hint->setVisible(NotFound > 0);
   if (Selected) {
     lvDateien->setCurrentItem(Selected);
     Selected->setSelected(true);
